Pressing OK in the Write dialog leaves no trace in the diagnostic output, so nobody can tell afterwards which stations, groups and verify setting a write began with, or which station text was refused. Make both outcomes traceable on request, with normal output unchanged.

Today `accept` has two outcomes, and neither leaves a diagnostic record. When `single_` is checked and `ParseStrictStationList` refuses the text, the user gets a message box through `messages_`, and the text disappears once it is corrected. Otherwise `QDialog::accept` closes the dialog silently. A write changes parameters on drives, so when a station ends up with unexpected values, the first question is what was confirmed here. At present that can only be answered from the user's memory.

I want a Qt logging category local to this source file, with `QtInfoMsg` as its default threshold and both records at debug level. Plain `qDebug` would print in every ordinary run and could not be switched on for this dialog alone. `MessageSink` is the wrong channel, because its `ShowMessage` is a modal box for the user. With the category, the records stay off until a logging rule enables `telvor.writedialog.debug`, and the existing message keeps its caption, text and icon.

The position of each record matters. The refusal has to be logged before `ShowMessage`, because that call blocks until the user dismisses the box and the record should reflect the moment of OK. The acceptance has to be logged before `QDialog::accept`, so that it precedes whatever the closing dialog sets off. With All Station checked, the check is skipped and the field may still hold any text, even a bad one. The acceptance record therefore gives the `allStations` flag ahead of the text, and a reader must not take the text for the target when the flag is true. Taking the values from `Choice()` makes the record agree with what the caller receives.

With Single checked and the text "1,3-", the present code shows the message and keeps the dialog open. The new code does the same and, when enabled, also logs the refused text in quotes. With "1,3,5-12" the dialog closes as before, and the record holds false for all stations, that text, both group flags and the verify flag. A test could install a Qt message handler, enable the category and check one record per OK for these two inputs, then check that there is none under the default rules.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,14 @@
 #include "station_range.h"
 
 namespace telvor {
+
+namespace {
+
+// What each OK of the dialog led to. Silent by default; the logging rule
+// "telvor.writedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WriteDialogLog, "telvor.writedialog", QtInfoMsg)
+
+}  // namespace
 
 CWriteParaDialog::CWriteParaDialog(const WriteDialogData& start, MessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +83,8 @@
     const std::string text = stationText_->text().toStdString();
     // With All Station checked the check is skipped, so any text, even an empty one, is accepted.
     if (single_->isChecked() && !ParseStrictStationList(text)) {
+        // Logged first, since the message box blocks until the user dismisses it.
+        qCDebug(WriteDialogLog) << "refused station text" << stationText_->text();
         // Returning before QDialog::accept keeps the dialog open, and the focus and selection put
         // the user back on the bad text.
         messages_.ShowMessage(kWriteMessageCaption, StationTextMessage(text), MessageIcon::Information);
@@ -81,6 +92,11 @@
         stationText_->selectAll();
         return;
     }
+    // With all stations true the station text is only what was left in the field.
+    const WriteDialogData choice = Choice();
+    qCDebug(WriteDialogLog) << "accepted: all stations" << choice.allStations << "station text"
+                            << stationText_->text() << "basic" << choice.groups.basic << "advanced"
+                            << choice.groups.advanced << "verify" << choice.verify;
     QDialog::accept();
 }
 
